Reading a value from an office property set is written out by hand in several places: the page style's name, the page count, the landscape flag and the page style layout each declare a default and then extract into it. Only integer reads have a helper, and the eight page lengths repeat the same unit conversion around it. The rule for a value that does not convert is therefore spread across the code and easy to get wrong. Please have these reads follow one shared rule, with every result, default and failure staying as it is today.

The page style lookup, `pageCount` and `pageSetup` all need typed values from an `XPropertySet`, and UNO returns each one as an `Any`. The present code extracts with `>>=` into a variable that was declared just before. That works, but the default is set in one statement and the extraction happens in another, so a reader has to look at both to know what a failed conversion gives.

There is already a helper for this, `readInt`, and its comment states the rule: a failed `>>=` leaves the target untouched, while an unknown property name still throws from `getPropertyValue`. The cause of the duplication is that `readInt` is fixed to `sal_Int32`. The page style name is an `OUString`, `IsLandscape` is a `bool` and `PageStyleLayout` is an enum, so each of those is written by hand. `PageCount` is a `sal_Int32` and could use the helper even now, yet it is spelled out as well.

I will turn `readInt` into a function template, `readProperty`, with the value type as its parameter. The body hardly changes: it builds the property name with `createFromAscii`, extracts into a variable and returns it. The existing code already extracts a string, a boolean, an integer and an enum with this same operator, so the template asks nothing new of the UNO headers.

The default needs some care. Zero suits the integers, `false` suits the landscape flag and an empty string suits the style name, and these are exactly what `Value()` gives for those types. The page layout is different, because its variable starts explicitly at `PageStyleLayout_ALL`. I don't want that to depend on which enumerator happens to be zero, so the last parameter of `readProperty` is the value to return when the conversion fails. It defaults to `Value()`, and the layout read passes `PageStyleLayout_ALL`, from which the type is deduced.

The alternative closest to the present code is a sibling of `readInt` for each type: one for booleans, one for strings, one for the layout. That would repeat the same body and the same rule three more times, which is the problem I am trying to remove. A table that pairs property names with members of `PageSetup` would shorten the length reads further, but it would do nothing for the style name or the page count, and it would make a plain list of assignments harder to follow.

In `pageSetup`, the eight lengths each wrap `readInt` in `PageUnits::toPoints`. A small local lambda, `length`, can hold that conversion once, directly under the comment that explains the units. Each assignment then says only which property feeds which field. The lambda belongs inside `pageSetup` because it captures `style` and nothing else needs it. The order of the reads stays the same: the landscape flag, then the lengths from `TopMargin` to `Height`, then the layout.

Take a page style with `TopMargin` 2000 and `IsLandscape` true. Today `readInt` returns 2000, `toPoints` divides it by 2540/72 and `topMargin` becomes about 56.69 points, while the flag sets `orientation` to 1. With the new lines, `length("TopMargin")` reads the same 2000 and performs the same division, and `readProperty<bool>` returns true, so `orientation` is again 1. For a `PageStyleLayout` whose `Any` is empty, the present variable stays at `PageStyleLayout_ALL` and `mirrorMargins` is false. The new read returns the `PageStyleLayout_ALL` it was given, and `mirrorMargins` is false again.

Failures keep their route too. An unknown property name still throws from `getPropertyValue`, because the template catches nothing. A missing interface on the cursor or the controller still throws from `UNO_QUERY_THROW`, since the callers build that reference themselves before passing it on. If the style name does not convert, the lookup still calls `getByName` with an empty string, as now. In `pageCount`, an unreadable count is still 0, and the `std::max` with the cursor's page still covers that case.

`readProperty` has to be declared before `pageStyleOfPage`, which now uses it, whereas `readInt` sits after that function. So the helper moves up and `readInt` goes away, because its remaining uses are the length reads that now pass through the lambda. The old comment speaks only of 32-bit integers and 0, so the new one has to describe the general rule and the optional default. No new include is needed, and no public signature changes.

Callers should notice nothing, so the tests should pin down unchanged results. The program's tests already read a page setup, write it back, save the document and read the setup again, and they compare page counts with known values. Those cases exercise most of these reads. If I added one, it would be a landscape document with mirrored margins, checking that `orientation` is 1 and `mirrorMargins` is true, because the boolean and the enum are the two types that newly go through the shared helper in `pageSetup`.

@@ -66,25 +66,26 @@
         UNO_QUERY_THROW);
 }
 
+// Reads one property as the given type. A property that does not convert to it yields the value
+// passed in (by default 0, false or an empty string), because a failed >>= leaves the target
+// untouched; an unknown property name still throws from getPropertyValue.
+template <typename Value>
+Value readProperty(const Reference<beans::XPropertySet>& set, const char* name,
+                   Value value = Value())
+{
+    set->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
+    return value;
+}
+
 // Moves the view cursor to the page and looks up, by name, the page style that the cursor reports
 // there; the cursor is left on that page.
 Reference<beans::XPropertySet> pageStyleOfPage(const Reference<frame::XModel>& model, int page)
 {
     const Reference<text::XPageCursor> cursor = pageCursorOf(model);
     cursor->jumpToPage(static_cast<sal_Int16>(page));
-    rtl::OUString name;
-    Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)
-        ->getPropertyValue(rtl::OUString("PageStyleName")) >>= name;
+    const auto name = readProperty<rtl::OUString>(
+        Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW), "PageStyleName");
     return Reference<beans::XPropertySet>(Uno::pageStyles(model)->getByName(name), UNO_QUERY_THROW);
-}
-
-// A value that does not convert to a 32-bit integer yields 0, because a failed >>= leaves the
-// target untouched; an unknown property name still throws from getPropertyValue.
-int readInt(const Reference<beans::XPropertySet>& set, const char* name)
-{
-    sal_Int32 value = 0;
-    set->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
-    return value;
 }
 
 // Writes a copy of the document to path with the given filter and replaces any existing file;
@@ -205,9 +206,9 @@
         const Reference<text::XPageCursor> cursor = pageCursorOf(model);
         // Going to the last page lays out the whole document first.
         cursor->jumpToLastPage();
-        sal_Int32 viewCount = 0;
-        Reference<beans::XPropertySet>(model->getCurrentController(), UNO_QUERY_THROW)
-            ->getPropertyValue(rtl::OUString("PageCount")) >>= viewCount;
+        const auto viewCount = readProperty<sal_Int32>(
+            Reference<beans::XPropertySet>(model->getCurrentController(), UNO_QUERY_THROW),
+            "PageCount");
         // Uses the larger of the controller's page count and the cursor's page after the jump, so
         // the count is never below the last page the cursor reached.
         count = std::max<int>(viewCount, cursor->getPage());
@@ -220,24 +221,24 @@
     PageSetup setup;
     m_office.impl().call(QStringLiteral("Reading the page layout"), Uno::ShortLimit, [&] {
         const Reference<beans::XPropertySet> style = pageStyleOfPage(modelOf(*m_impl), page);
-        bool landscape = false;
-        style->getPropertyValue(rtl::OUString("IsLandscape")) >>= landscape;
         // orientation is 1 for landscape and 0 for portrait, the same encoding setPageSetup reads
         // back.
-        setup.orientation = landscape ? 1 : 0;
+        setup.orientation = readProperty<bool>(style, "IsLandscape") ? 1 : 0;
         // The style holds lengths in hundredths of a millimetre; PageUnits turns them into points,
         // and setPageSetup converts them back.
-        setup.topMargin = PageUnits::toPoints(readInt(style, "TopMargin"));
-        setup.bottomMargin = PageUnits::toPoints(readInt(style, "BottomMargin"));
-        setup.leftMargin = PageUnits::toPoints(readInt(style, "LeftMargin"));
-        setup.rightMargin = PageUnits::toPoints(readInt(style, "RightMargin"));
-        setup.headerDistance = PageUnits::toPoints(readInt(style, "HeaderBodyDistance"));
-        setup.footerDistance = PageUnits::toPoints(readInt(style, "FooterBodyDistance"));
-        setup.pageWidth = PageUnits::toPoints(readInt(style, "Width"));
-        setup.pageHeight = PageUnits::toPoints(readInt(style, "Height"));
+        auto length = [&](const char* name) {
+            return PageUnits::toPoints(readProperty<sal_Int32>(style, name));
+        };
+        setup.topMargin = length("TopMargin");
+        setup.bottomMargin = length("BottomMargin");
+        setup.leftMargin = length("LeftMargin");
+        setup.rightMargin = length("RightMargin");
+        setup.headerDistance = length("HeaderBodyDistance");
+        setup.footerDistance = length("FooterBodyDistance");
+        setup.pageWidth = length("Width");
+        setup.pageHeight = length("Height");
         // A layout that cannot be read stays ALL, so only an explicit MIRRORED sets mirrorMargins.
-        style::PageStyleLayout layout = style::PageStyleLayout_ALL;
-        style->getPropertyValue(rtl::OUString("PageStyleLayout")) >>= layout;
+        const auto layout = readProperty(style, "PageStyleLayout", style::PageStyleLayout_ALL);
         setup.mirrorMargins = layout == style::PageStyleLayout_MIRRORED;
     });
     return setup;
